When a board in a test no longer matches its saved record, `consistent()` names one place and stops. Its message does not say which branch the world belongs to, nor what the cell and the saved slot hold, so a shifted or half-saved merge looks like a single odd slot. I want a failing check to report each world that differs, with its branch, the slots at fault, a wrong count, and the live levels beside the expected ones. The message must stay readable when a whole world is wrong. Which boards pass and which fail must not change.

`consistent()` walks three branches, the worlds of each and the slots of each world, and returns an `AssertionFailure` at the first thing that does not fit. Its own comment says so: the message names one place even if several differ. That is enough to turn a test red, but it is little help to whoever has to find the fault.

The faults this check exists for rarely touch one slot. A merge empties one cell and changes another, and a creature in the wrong slot leaves a gap where it should be and an extra where it is. Stopping at the first mismatch shows half of such a pair, and that half can suggest the wrong cause.

The messages are also short on facts. "cell and saved slot differ" does not say which side is occupied, "wrong creature" does not say whether the id, the level or `toDeath` failed, and neither gives the branch. From world 5 on each branch has its own world, so "world 6" may mean any of three.

Take science world 0 with level 1 saved in slots 0 and 1, and a live board where the two have merged into a level 2 creature in slot 0 while the save was not updated. The present lines return "world 0 slot 0: wrong creature". The new lines give "science world 0:", then slot 0 as a wrong creature with live level 2 and expected level 1, then slot 1 as differing with nothing live and level 1 expected. Under these come two rows of levels, and an unsaved merge is plain to see.

As a second example, culture world 6 has level 38 saved in slot 2, but the creature with id 2 sits in slot 3. Today the text is "world 6 slot 2: cell and saved slot differ". The new text names culture and lists both slots, and the line for slot 3 shows a live creature with id 2, which tells where it came from.

The smallest remedy would be richer text at each existing return. That would supply the branch and the levels but still show one end of a two-ended fault, so I let the walk run to its end and gather what it finds. Another option is a non-fatal gtest failure per mismatch from inside the function. I reject it because callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, and the function should go on returning a verdict instead of failing the test behind their backs.

I group the findings by world, because a world is the unit in which the board and the save correspond: one row of slots and one `creaturesNum`. A small local class, `WorldReport`, collects the faults, the count line and the two rows for one world and turns them into text. The loop then keeps its shape, with reports where the returns were.

Running on after a mismatch needs care in one place. Today the presence test returns before the creature test is reached. If it merely reported and fell through, a live creature over an empty saved slot would be reported again as a wrong creature, because its level cannot equal the negative saved one. The creature test therefore becomes the `else` branch of the presence test, and each slot gives at most one line.

The count needs no such care. `count` adds up saved slots with a level of at least 0 and never looks at the live cells, so a wrong cell cannot cause a false count report. When both are wrong, both are real and both are shown. I keep the guard that leaves out shared worlds seen from another branch, because their slots are still not counted.

Those shared worlds need a decision about what is expected. For culture world 3, `saved` refers to the science record, since every world below 5 is looked up there, so printing its levels as the expected row would be misleading. The rule is that the culture grid is empty there, so I set the expected level to -1 in that case, the same sign that already marks an empty saved slot. For that reason the second row is labelled "expected" and not "saved".

Output size is the price of not stopping. A world that never loaded can fail in every occupied slot, and several worlds can do so at once. I describe the first five slots of a world in detail and give the number of the others. A limit on the whole message would be simpler, but it could hide a later world entirely. With a limit per world each bad world is still named, and its two rows show the levels of all its slots. Only the id and the `toDeath` mark of the slots past the fifth are lost.

The verdict itself must not move. The conditions for a shared-world creature, a differing cell, a wrong creature and a wrong count keep their operands, and any one of them makes the world's report non-empty, which makes the result a failure. With none of them the function returns `AssertionSuccess` as before. Tests of merging and rewards rely on this result, and they only ask whether it is true. The wording of a failure does change, so a test that compared the old text would have to follow; I know of none, but it is worth a search.

On a passing board the extra work is building short strings for rows that are then thrown away. I could print the rows only after a fault, but that would mean a second walk over the slots and a second copy of the shared-world rule. For a test helper I prefer the single walk. The rows pad each level to three characters, so one- and two-digit levels line up and a shift by one slot is easy to spot.

A test of the helper itself should start from a seeded `BoardWorld`, change a saved level and empty another saved slot through `data()`, and check that the message contains both slots and the branch name. A second one should spoil more than five slots of a world and look for the number of the others. A third should put a wrong `creaturesNum` in one world and a wrong level in another and expect both worlds in one message. Existing tests already pin the passing case.

@@ -3,13 +3,18 @@
  * The BoardWorld constructor writes the record to disk, starts the game through the persistent
  * manager's coordinator and loads the main scene, in that order. Tests then step frames, send
  * pointer events or move creatures, and compare live cells with saved slots or read the file back.
+ * The comparison covers the whole board and reports each world that differs, with its live and
+ * its expected levels.
  * Listen works beside this, journalling published mails through one sink subscribed under its
  * names.
  */
 #include "tests/gamesupport/BoardTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/save/GameDataManager.h"
 #include "game/save/LoadOperation.h"
@@ -130,6 +135,31 @@
 
 namespace {
 
+const char* branchLabel(BranchType inBranch) {
+    if (inBranch == BranchType::culture) return "culture";
+    if (inBranch == BranchType::war) return "war";
+    return "science";
+}
+
+std::string liveText(const CreatureMover* inMover) {
+    if (!inMover) return "nothing";
+    std::string text = "level " + std::to_string(inMover->creatureLevel) + " with id " +
+                       std::to_string(inMover->creatureId);
+    if (inMover->toDeath) text += " marked toDeath";
+    return text;
+}
+
+// A negative level stands for an empty slot, here and in rowCell.
+std::string expectedText(int inLevel) {
+    return inLevel >= 0 ? "level " + std::to_string(inLevel) : "nothing";
+}
+
+// One slot of a printed row, padded to three characters so that two rows line up.
+std::string rowCell(int inLevel) {
+    const std::string cell = inLevel >= 0 ? std::to_string(inLevel) : ".";
+    return std::string(cell.size() < 3 ? 3 - cell.size() : 1, ' ') + cell;
+}
+
 Engine::Vector2 screenOf(Engine::Vector2 inAt) {
     // Pointer input is in screen coordinates while tests think in board points on the plane z = 0.
     // The main camera is dereferenced, so a scene with one must be loaded.
@@ -160,8 +190,57 @@
     return n;
 }
 
+namespace {
+
+// What consistent() finds in one world of one branch. Only the first few slots at fault are
+// described, as a world that never loaded can fail in all of them; the two rows still show the
+// levels of every slot.
+class WorldReport {
+public:
+    // Called for each slot in order, at fault or not, to build the rows.
+    void look(const CreatureMover* inMover, int inLevel) {
+        live_ += rowCell(inMover ? inMover->creatureLevel : -1);
+        expected_ += rowCell(inLevel);
+    }
+
+    void slot(int inSlot, const std::string& inFault, const CreatureMover* inMover, int inLevel) {
+        ++faults_;
+        if (faults_ > DESCRIBED) return;
+        slotLines_ += "\n  slot " + std::to_string(inSlot) + ": " + inFault + " (live " +
+                      liveText(inMover) + ", expected " + expectedText(inLevel) + ")";
+    }
+
+    void count(int inSaved, int inOccupied) {
+        countLine_ = "\n  count " + std::to_string(inSaved) + " for " + std::to_string(inOccupied) +
+                     " occupied saved slots";
+    }
+
+    bool clean() const { return faults_ == 0 && countLine_.empty(); }
+
+    std::string text(BranchType inBranch, int inWorld) const {
+        std::string out = branchLabel(inBranch);
+        out += " world " + std::to_string(inWorld) + ":" + slotLines_;
+        if (faults_ > DESCRIBED)
+            out += "\n  other slots at fault: " + std::to_string(faults_ - DESCRIBED);
+        out += countLine_;
+        out += "\n  live:    " + live_;
+        out += "\n  expected:" + expected_;
+        return out;
+    }
+
+private:
+    static constexpr int DESCRIBED = 5;
+    int faults_ = 0;
+    std::string slotLines_, countLine_;
+    std::string live_, expected_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult BoardWorld::consistent() {
-    // Stops at the first mismatch, so the message names one place even if several differ.
+    // Walks the whole board before it answers: a creature in the wrong place is a fault at both
+    // ends, and one end alone tells little.
+    std::string failures;
     for (auto branch : {BranchType::science, BranchType::culture, BranchType::war})
         for (int w = 0; w < GameController::WORLDS; ++w) {
             // Worlds 0 to 4 are shared and live in the science grid; from 5 on each branch has its
@@ -171,32 +250,34 @@
             const WorldStruct& saved =
                 gc().savedOfBranch(w < 5 ? BranchType::science : branch)[static_cast<std::size_t>(w)];
             int count = 0;
+            WorldReport report;
             for (int s = 0; s < GameController::SLOTS; ++s) {
                 const CreatureMover* m = at(w, s, branch);
+                // A negative level marks an empty saved slot, so level 0 counts as occupied. In a
+                // shared world `saved` is science's, so another branch expects an empty slot.
+                const int level =
+                    ownGrid ? saved.creaturesArray[static_cast<std::size_t>(s)].level : -1;
+                report.look(m, level);
                 if (!ownGrid) {
-                    if (m)
-                        return ::testing::AssertionFailure()
-                               << "a creature in a shared world of another branch";
+                    if (m) report.slot(s, "a creature in a shared world of another branch", m, level);
                     continue;
                 }
-                // A negative level marks an empty saved slot, so level 0 counts as occupied.
-                const int level = saved.creaturesArray[static_cast<std::size_t>(s)].level;
                 count += level >= 0 ? 1 : 0;
                 if ((m != nullptr) != (level >= 0))
-                    return ::testing::AssertionFailure()
-                           << "world " << w << " slot " << s << ": cell and saved slot differ";
+                    report.slot(s, "cell and saved slot differ", m, level);
                 // A creature already marked toDeath fails even when its id and level agree with
-                // the save.
-                if (m && (m->creatureId != s || m->creatureLevel != level || m->toDeath))
-                    return ::testing::AssertionFailure()
-                           << "world " << w << " slot " << s << ": wrong creature";
+                // the save. One over an empty saved slot is reported above, and not again here.
+                else if (m && (m->creatureId != s || m->creatureLevel != level || m->toDeath))
+                    report.slot(s, "wrong creature", m, level);
             }
             // Shared worlds seen from another branch are left out, because their slots were never
             // counted.
             if (ownGrid && count != saved.creaturesNum)
-                return ::testing::AssertionFailure()
-                       << "world " << w << ": count " << saved.creaturesNum << " for " << count;
+                report.count(saved.creaturesNum, count);
+            if (!report.clean()) failures += "\n" + report.text(branch, w);
         }
+    if (!failures.empty())
+        return ::testing::AssertionFailure() << "the board and its save differ" << failures;
     return ::testing::AssertionSuccess();
 }
 
